Make the template code lookup easier to read and extend. Today the letters stand in alphabetical order, so configuration values, headers of the last scanned article and values of the article a reader is showing are mixed together. That matters because artsend leaves the reader's group and article number at their start values. The lookup also reports whether a letter is a code, although an unknown letter and a code with an empty value expand to the same thing. I want the codes arranged by where their values come from and the redundant result gone. Every template must expand exactly as it does now.

CodeValue answers two questions at once. It writes the text of a code through the value pointer, and it returns a bool that says whether the letter is a code at all. ExpandTemplate needs only the text. When the letter is unknown, the default branch returns false and value stays the empty string it was constructed as, so appending it would add nothing anyway. The bool therefore distinguishes two situations that have the same result in the output.

That interface also shapes the whole switch. Each case has to assign through the pointer and then break, and a return true has to follow the switch. A new code needs all of that ceremony, and a forgotten break would let the next case overwrite the value just assigned. Once the function returns the text itself, each case is a single return and that mistake is no longer possible.

The second problem is the order. The cases run through the upper-case letters and then the lower-case ones, so 'C' reads CurrentGroup, 'D' reads a header and 'H' reads the configuration. The source matters to whoever writes a template. CurrentGroup and CurrentArticle belong to a news reader, and artsend leaves them as an empty name and 0, so %A, %C, %a, %c and %d say nothing useful there. I want the switch to show those five together, apart from the configuration codes and the codes that go through HeaderValue.

I considered a table of letters instead, because the configuration keys of this program are already kept in one. It fits less well here. Some codes are a plain configuration member, some are a header name, and some are computed, such as %x through ToDosPath or %A from three pieces. Each table entry would need several alternative fields or a small function of its own. A switch also makes the compiler reject a letter that is used twice, whereas a table would need a separate check for that. So I keep the switch and change what it returns and how it is arranged.

Returning std::optional is the other obvious choice, since it would preserve the difference between an unknown letter and an empty value. No code in ExpandTemplate acts on that difference, so the caller would only unwrap it again. An empty string from the default branch is enough, and the comment above CodeValue has to say that this is intended, so that nobody takes it for a missing error path.

WithoutReply gets a small adjustment for the same reason. Two article codes have a rule of their own: the sender and the subject without its reply prefix. Sender fetches its headers itself, while WithoutReply has to be handed the subject by the case for 'S'. I make it SubjectWithoutReply, which reads the subject header itself, so the two helpers work alike. The comparison with "RE: " and the erase of four characters stay as they are, so only one prefix with its blank is removed, in any letter case.

Take the template "%H%q!" with LOGNAME set to home. At present 'H' yields "home" and true, 'q' yields false and is skipped, and the "!" is copied, which gives "home!". With the new lines 'q' returns an empty string, which is appended without effect, and the result is again "home!". For a subject of "Re: x", %S gives "x" before and after, and "Re:x" passes through unchanged because its first four characters are not "RE: " when upper-cased.

The bounds check in ExpandTemplate has to stay. A "%" at the very end of the text has no following character, so CodeValue must not be called with text[i + 1] there. The condition i + 1 < text.size() still guards the call, and the ++i after it still skips the character following a "%", whether or not it is a code. The final Cut to kTextCapacity is untouched. CodeValue and the subject helper are both local to this unit, so no caller of ExpandTemplate has to change.

Since the cases move around, the main risk is a letter that ends up with the wrong value or gets lost. A test should therefore expand every letter with a distinct value behind it, and check that %f and %t agree. It should also pin down an unknown letter between two known ones, a code whose value is empty, and a trailing "%". The existing expectation that "[%C][%a][%c][%d]" gives "[][0][][/n/]" already covers most of the reader codes in their start state, and it must keep holding.

@@ -21,7 +21,8 @@
 
 namespace {
 
-std::string WithoutReply(std::string subject) {
+std::string SubjectWithoutReply() {
+  std::string subject = HeaderValue("subject");
   if (UpperCase(subject.substr(0, 4)) == "RE: ") subject.erase(0, 4);
   return subject;
 }
@@ -31,31 +32,39 @@
   return reply_to.empty() ? HeaderValue("from") : reply_to;
 }
 
-// The value of a code; false for a letter that is not one.
-bool CodeValue(char code, std::string* value) {
+// The value of a code, the codes grouped by where their values come from.
+// Empty for a letter that is not a code: it vanishes from the text just as
+// a code without a value does.
+std::string CodeValue(char code) {
   switch (code) {
-    case '%': *value = "%"; break;
-    case 'A': *value = GroupFolderPath(CurrentGroup) + PathSeparator + ArticleNumberText(CurrentArticle); break;
-    case 'C': *value = CurrentGroup; break;
-    case 'D': *value = HeaderValue("distribution"); break;
-    case 'H': *value = Cfg().LOGNAME; break;
-    case 'L': *value = Cfg().USER; break;
-    case 'N': *value = Cfg().HANDLE; break;
-    case 'S': *value = WithoutReply(HeaderValue("subject")); break;
-    case 'T': *value = HeaderValue("path"); break;
-    case 'Z': *value = Cfg().SYSNAME; break;
-    case 'a': *value = ArticleNumberText(CurrentArticle); break;
-    case 'c': *value = GroupAsPath(); break;
-    case 'd': *value = GroupFolderPath(CurrentGroup); break;
-    case 'f': case 't': *value = Sender(); break;
-    case 'i': *value = HeaderValue("message-id"); break;
-    case 'n': *value = HeaderValue("newsgroups"); break;
-    case 'o': *value = Cfg().ORGANIZATION; break;
-    case 's': *value = HeaderValue("subject"); break;
-    case 'x': *value = ToDosPath(Cfg().LIBDIR + "|news"); break;
-    default: return false;
+    case '%': return "%";
+
+    // The configuration.
+    case 'H': return Cfg().LOGNAME;
+    case 'L': return Cfg().USER;
+    case 'N': return Cfg().HANDLE;
+    case 'Z': return Cfg().SYSNAME;
+    case 'o': return Cfg().ORGANIZATION;
+    case 'x': return ToDosPath(Cfg().LIBDIR + "|news");
+
+    // The article last scanned.
+    case 'D': return HeaderValue("distribution");
+    case 'S': return SubjectWithoutReply();
+    case 'T': return HeaderValue("path");
+    case 'f': case 't': return Sender();
+    case 'i': return HeaderValue("message-id");
+    case 'n': return HeaderValue("newsgroups");
+    case 's': return HeaderValue("subject");
+
+    // The article a reader is showing; in artsend an empty group and 0.
+    case 'A': return GroupFolderPath(CurrentGroup) + PathSeparator + ArticleNumberText(CurrentArticle);
+    case 'C': return CurrentGroup;
+    case 'a': return ArticleNumberText(CurrentArticle);
+    case 'c': return GroupAsPath();
+    case 'd': return GroupFolderPath(CurrentGroup);
+
+    default: return "";
   }
-  return true;
 }
 
 }  // namespace
@@ -72,8 +81,7 @@
     // A "%" and the character after it are taken out together; a known code
     // puts its value in their place. A "%" at the very end has no code and
     // is dropped.
-    std::string value;
-    if (i + 1 < text.size() && CodeValue(text[i + 1], &value)) out += value;
+    if (i + 1 < text.size()) out += CodeValue(text[i + 1]);
     ++i;
   }
   return Cut(out, kTextCapacity);
